The pause menu should tell the player where the run stands. Today it shows the word PAUSED and its buttons, while the level number, the status name and the wealth points stay on the HUD under the menu's dark shade. Replay, Levels and Home all give the run up, so the player should be able to read clearly what is at stake before choosing. Show the level, the status and the wealth between the title and Resume, in agreement with the HUD's own counters, readable in tall and wide windows. The title and the buttons keep their places and behaviour.

The pause menu is a panel named PausePanel with a shade, a title and a column of buttons. The shade uses `kStyle.pauseShade`, which is black at alpha 0.55, so whatever lies under the menu keeps a bit less than half its brightness. The HUD's counters are under it, and the menu itself has nothing to say about the run beyond "PAUSED".

That matters because of what the menu is for. A player who opens it either resumes or gives the run up, and that choice depends on which level this is, which status the character has reached and how much wealth has been gathered. The three values already exist as texts that this function builds: `levelText`, `statusName` and `points`. The need is therefore to present them again, not to compute anything.

There is room for one row. The title is 140 units high and centred at 420, so its box ends at 350. Resume is also 140 high and centred at 180, so its box ends at 250. A plate 90 units high centred at 300 covers 255 to 345 and leaves 5 units free on each side. Neither the title nor any button has to move, so people and scripts that click the buttons find them where they are now.

I read the figures from the HUD's texts instead of from the game's state. The behaviour's points and status could be read directly, but then the menu would need its own formatting and its own spelling of the status, and the two displays could disagree. `WealthFeedback` already sets the status name as players read it, and copying the finished text guarantees the same wording. The menu also needs no new wiring through `GameHudParts`, so the scene builder is left alone.

Another way is to lift the HUD above the shade, or to lighten the shade. Either would leave the pause button and the battle map as bright as the menu, and with the HUD on top the pause button would take taps while the menu is up. A separate row keeps the shade doing its job and puts the figures next to the buttons they inform.

The copying belongs in a small component on the pause panel, which I call `RunStanding`. It holds a list of figures, each with a source text, a target text and an optional word before or after the value. It refreshes in `OnActivation`, so the menu has current figures as soon as it opens and does not start with those of the previous pause. It also refreshes in `LateEveryFrame`, because a counter may still move while the menu is up. An inactive component gets no frame hooks, so the copying costs nothing during play.

The order within the late phase deserves a thought. Hooks run in creation order, so a counter written later in that same phase than `RunStanding` would reach the menu one frame late. The next frame puts it right, and while the game is paused the counters probably hardly change, so I see no reason to state an ordering requirement for it.

Suppose the level text reads "3", the status name "Bling" and the points "45" when the player pauses. At present the menu shows PAUSED and the buttons, and those three values can only be seen through the shade. With the row in place the menu reads "Level 3" at the left, "Bling" in gold in the middle and "45 wealth" at the right. If the points text then becomes "145" while the menu is up, the right-hand figure becomes "145 wealth" at the next refresh.

An empty source needs care. If the status name has no text yet, the middle figure should simply be empty. The same rule matters more for the other two, because an empty level text would otherwise give a bare "Level " and empty points a bare " wealth". `Figure::Line` therefore returns the empty value as it is and adds the words only around a value that says something.

Width is the other edge. The side figures get boxes 250 units wide centred 330 units from the middle, so they span 205 to 455 on each side, and the status gets 380 units, which spans 190 on each side. The boxes do not touch, and the outer ones end 25 units inside the 960-unit plate. All three styles set `shrinkToFit`, so a long number is drawn smaller instead of wrapping onto a second line that the row has no height for.

For wide windows the menu's elements already go through `Centred`, which keeps the arrangement and scales it by `kWidePanelScale`, that is 1.4. The plate and the three texts have to join that loop, otherwise they would stay at scale 1 while the title and buttons spread apart around them. At 1.4 the row's centre moves from 300 to 420 and the 40-unit type is drawn at 56 units. I choose 40 instead of the 28 units of the HUD captions for that reason, since 28 would reach only about 39 and be hard to read in a small wide window. The plate gets its own colour, slightly lighter and less transparent than black shade, so that the row stands out from it.

A test should build the HUD, set the three source texts, open the menu through the pause button and check the three figures, then change the points while the menu is up and check again after a frame. It should also close the menu, change a source and reopen it, to pin down that the new value shows. One case with an empty status name and one with an empty level text cover the rule about bare words. Finally, a layout check in both window shapes should confirm that the plate stays between the title's box and Resume's box.

@@ -39,6 +39,8 @@
   Color plate = Color(0.08f, 0.05f, 0.2f, 0.7f);
   Color barPlate = Color(0.08f, 0.05f, 0.2f, 0.78f);
   Color pauseShade = Color(0, 0, 0, 0.55f);
+  // Lighter than the strip's plates: it has to stand out from the shade.
+  Color pausePlate = Color(0.16f, 0.1f, 0.36f, 0.9f);
   Color resultShade = Color(0, 0, 0, 0.5f);
   Color wealthFill = Color::Hex(0x31d36b);
   Color green = Color::Hex(0x2fbf4a);
@@ -54,6 +56,10 @@
   TextStyle statusName{.fontSize = 34, .bold = true, .alignment = TextAnchor::MiddleRight};
   TextStyle points{.fontSize = 44, .bold = true};
   TextStyle pausedTitle{.fontSize = 110, .bold = true};
+  // The pause menu's figures stay on one line: a long number is drawn smaller.
+  TextStyle pausedLevel{.fontSize = 40, .bold = true, .alignment = TextAnchor::MiddleLeft, .shrinkToFit = true};
+  TextStyle pausedStatus{.fontSize = 40, .color = kCaptionGold, .bold = true, .shrinkToFit = true};
+  TextStyle pausedWealth{.fontSize = 40, .bold = true, .alignment = TextAnchor::MiddleRight, .shrinkToFit = true};
   TextStyle resultTitle{.fontSize = 110, .color = kCaptionGold, .bold = true};
   TextStyle scoreLine{.fontSize = 48};
   TextStyle reward{.fontSize = 46, .bold = true};
@@ -82,6 +88,10 @@
 constexpr float kWideRowWidth = 3460;
 // The panels in a wide window: larger, as the screen is no taller.
 constexpr float kWidePanelScale = 1.4f;
+// The pause menu's figures: one row on a plate, in the 100 units free between
+// the title and the Resume button; the outer two stand kPauseSide from the middle.
+constexpr Vec2 kPausePlateSize{960, 90};
+constexpr float kPauseRow = 300, kPauseSide = 330;
 // The battle map: a band along the bottom, below the runner.
 constexpr UiPlace kMapTall{.anchor = {0.5f, 0}, .size = {1040, 270}, .offset = {0, 155}};
 constexpr float kMapWideScale = 1.6f;
@@ -135,6 +145,33 @@
     const bool set = text && !text->text.empty();
     for (auto& t : targets)
       if (t && t->activeSelf() != set) t->SetActive(set);
+  }
+};
+
+// Where the run stands, repeated on the pause menu: each figure reads what
+// its counter on the strip reads, with a word before or after it in place of
+// the counter's caption. On the menu's panel, so it works only while that is up.
+class RunStanding : public Component {
+ public:
+  struct Figure {
+    Ref<Text> from;
+    Ref<Text> to;
+    std::string before;
+    std::string after;
+    /// The figure for a counter reading `value`; an empty counter gives an
+    /// empty figure, not the word alone.
+    std::string Line(const std::string& value) const { return value.empty() ? value : before + value + after; }
+  };
+  std::vector<Figure> figures;
+  // As the menu opens, so that it does not start with the last pause's figures.
+  void OnActivation() override { Refresh(); }
+  // A counter may still move while the menu is up.
+  void LateEveryFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    for (auto& f : figures)
+      if (f.from && f.to) f.to->text = f.Line(f.from->text);
   }
 };
 
@@ -240,6 +277,26 @@
   Shade(pm, kStyle.pauseShade);
   Text& pausedTitle = UiText(
       "Title", pm, {.place = {.size = {800, 140}, .offset = {0, 420}}, .text = "PAUSED", .style = kStyle.pausedTitle});
+  // Where the run stands, above the buttons that give it up: the shade dims the strip's own counters.
+  Image& pausedPlate = UiImage("RunPlate", pm,
+                               {.place = {.size = kPausePlateSize, .offset = {0, kPauseRow}},
+                                .color = kStyle.pausePlate,
+                                .sprite = RoundedRectSprite(kPausePlateSize)});
+  Text& pausedLevel = UiText("RunLevel", pm,
+                             {.place = {.size = {250, 60}, .offset = {-kPauseSide, kPauseRow}},
+                              .text = "",
+                              .style = kStyle.pausedLevel});
+  Text& pausedStatus =
+      UiText("RunStatus", pm,
+             {.place = {.size = {380, 60}, .offset = {0, kPauseRow}}, .text = "", .style = kStyle.pausedStatus});
+  Text& pausedWealth = UiText("RunWealth", pm,
+                              {.place = {.size = {250, 60}, .offset = {kPauseSide, kPauseRow}},
+                               .text = "",
+                               .style = kStyle.pausedWealth});
+  auto& standing = pauseMenu.Add<RunStanding>();
+  standing.figures = {{.from = levelText, .to = pausedLevel, .before = "Level "},
+                      {.from = statusName, .to = pausedStatus},
+                      {.from = points, .to = pausedWealth, .after = " wealth"}};
   Button& resume =
       UiButton("ResumeButton", pm,
                {.place = {.size = {560, 140}, .offset = {0, 180}}, .label = "Resume", .color = kStyle.green});
@@ -249,7 +306,9 @@
       "BackButton", pm, {.place = {.size = {560, 140}, .offset = {0, -180}}, .label = "Levels", .color = kStyle.blue});
   Button& home = UiButton("HomeButton", pm,
                           {.place = {.size = {560, 140}, .offset = {0, -360}}, .label = "Home", .color = kStyle.red});
-  for (Component* element : std::initializer_list<Component*>{&pausedTitle, &resume, &replay, &back, &home})
+  for (Component* element :
+       std::initializer_list<Component*>{&pausedTitle, &pausedPlate, &pausedLevel, &pausedStatus, &pausedWealth,
+                                         &resume, &replay, &back, &home})
     Centred(layout, *element);
   pauseMenu.SetActive(false);
   pause.onClick.AddPersistentListener(Action<>(&controller, &CanvasController::PauseButtonClick));
